In the WaysOut tests, the entry and the filter both hold customer 0100, so the cancel cases cannot tell whose customer a cancelled lookup puts back, unless a click has changed one of them. Escape from the individual controls is checked by flags alone, and closing by the title bar is tried for one kind, opened from the entry. LookupRecordTaken also survives from one opening to the next, so an old true can pass for a new one. The cancel cases should fail when the wrong window's customer is restored, for both openers, and results should come from the current opening.

The weak point is the starting data. The comment above ResetCodes says that customer 0100 stands in both the entry and the filter. Cancelled, on the other hand, claims a distinction: it expects LookupCustomer to become FilterCustomer when the filter opened the lookup, and EntryCustomer when the entry did. As long as both are 0100, the conditional in Cancelled yields the same text on either branch, and the comparison of codes proves nothing about which window the customer came from.

Take the Project kind, opened from the filter and cancelled without a click. Under the present lines, both customers are 0100 and the expected LookupCustomer is 0100. If the lookup wrongly restored the entry's customer, it would also write 0100, and EXPECT_EQ would pass. With the new lines, the entry's customer is OC when the cancel happens and the filter's is still 0100. The expected LookupCustomer stays 0100, while the same mistake now writes OC and fails the comparison.

The mirrored case works in the same way. When the entry opens the lookup, the filter's customer becomes OC and the entry's stays 0100. A cancel that read the filter's customer regardless of the opener would leave OC in LookupCustomerCode, where 0100 is expected. The only runs in which the two customers probably differ already are those where a click on a customer row has written to the filter, and these are too few to rely on.

The most direct remedy would be to give the two windows different customers in ResetCodes. I decide against that because a project list belongs to one customer: modLookup keeps LookupCustomerFilter for whose projects are shown. Changing a customer before the window opens could therefore change which projects are listed, and the row that the tests click would no longer be the expected one. I would have to check how the opening picks that customer, and the cancel cases do not need to depend on it.

So the customers part only when the list is open and the user is about to leave. CancelBy does this: it writes OthersCustomer into the window that did not open the lookup and then runs the way out it is given. The opener's customer is not touched, and neither are the rows on the screen. Because every cancel case goes through the same helper, none of them has to remember which side to change.

The expected value has to follow. Cancelled now also puts OthersCustomer into the customer of the window that did not open the lookup. It does so after LookupCustomer has been taken from the opener's customer, and since the two are different fields, the order does no harm. The comparison then also shows that the cancel leaves the other window's customer alone, because a cancel that overwrote OC would make the codes differ.

I choose OC instead of another customer number on purpose. A code from the list could be the very one that a clicked row writes to the filter, and then the two windows would agree again in exactly the run where they are meant to differ. OC looks like no customer number in these tests, and it only has to be recognisable in the printed codes of a failure.

Escape gets the same treatment. EscapeCancelsFromEveryControl currently opens only from the entry and looks at LookupCancelled and LookupSelected, so it would pass if Escape set the flags and restored no code. It also never resets the codes inside its loop, so a comparison added as it stands would start from what the previous control left behind. I therefore call ResetCodes for each run, compute the expected codes from there, and open from both the entry and the filter for each of the six controls.

The Escape at the end of CancelAfterAClickKeepsAClickedProjectAndMultiplier checks only that Entry.ProjectCode is MOVE. That check stays, and beside it come the comparison of the whole set of codes and the check of LookupCancelled. It also runs for both openers, because a click made from the filter probably writes the filter's project as well, and the same expectation describes both cases. I do not assert LookupSelected there, since nothing in these lines settles what a click alone does to it.

Closing by the title bar is tried for the Activity kind from the entry only. The form documents reject as covering Escape and the title bar alike, so the same expectation applies to each kind and both openers, and ForEach already supplies those runs. The check that no message was shown stays after the loop, where it covers all the closings together.

The second weakness is in Open. Its comment says that the flags are cleared so that the values checked afterwards come from this opening alone, but only LookupSelected and LookupCancelled are cleared. LookupRecordTaken is a result of the lookup too. Suppose the first opening takes a record and sets it to true, and a second opening forgets to set it. Under the present lines the flag is still true after the second opening, and a check for true passes. With the new line it is false before the second opening, and the check fails.

SelectInAnEmptyListTakesNothing already works around this by clearing LookupRecordTaken itself before it calls Open. Once Open does it for every case, that line and its comment say nothing new, so I take them out. The check in that case is not loosened, because the flag is false at the same moment as before, just ahead of the opening.

LookupPending I leave as it is. LookupState lists it with the request, which the opener fills, whereas LookupSelected, LookupRecordTaken and LookupCancelled are listed as results. Clearing exactly the three results gives Open a rule that is easy to state, and the comment there now states it.

What the cases should pin down is simple: after a cancel, the lookup's customer is the opener's, its activity is the entry's, and the other window's customer is still its own. The lookup itself does not change, and I expect the sharper checks to hold, because Cancelled already described this behaviour and only the data kept it from being tested. The comment at ResetCodes also needs a word about CancelBy, so that a reader who sees 0100 in both places knows where the two customers part.

@@ -50,7 +50,8 @@
     }
 
     // Gives every code a known value before each run; customer 0100 stands in both the entry and
-    // the filter, and FilterCodeReverted is set true so a test can see it cleared.
+    // the filter until CancelBy parts them, and FilterCodeReverted is set true so a test can see
+    // it cleared.
     void ResetCodes()
     {
         Entry.CustomerCode = u"0100"_s;
@@ -97,6 +98,11 @@
         return codes;
     }
 
+    /// The customer that CancelBy gives to the window that has not opened the lookup. No row has
+    /// this code, so a click cannot make the two windows' customers equal again.
+    static inline const QString OthersCustomer = u"OC"_s;
+
+    /// After the window has been left through CancelBy.
     static Codes Cancelled(Codes codes, bool fromFilter)
     {
         // Cancel puts the lookup's customer back to the opener's, the filter's or the entry's, and
@@ -104,14 +110,26 @@
         // as they were.
         codes.LookupCustomer = fromFilter ? codes.FilterCustomer : codes.EntryCustomer;
         codes.LookupActivity = codes.EntryActivity;
+        // The other window keeps the customer that CancelBy gave it.
+        (fromFilter ? codes.EntryCustomer : codes.FilterCustomer) = OthersCustomer;
         return codes;
     }
 
+    /// Leaves the open window by a way that cancels, with different customers in the entry and
+    /// the filter, so that a customer put back from the wrong one shows.
+    void CancelBy(bool fromFilter, const std::function<void()> &wayOut)
+    {
+        // Not before the window is open: the projects in the list are those of one customer.
+        (fromFilter ? Entry.CustomerCode : Filter.FilterCustomer) = OthersCustomer;
+        wayOut();
+    }
+
     void Open(const QString &kind, bool fromFilter, const std::function<void()> &steps)
     {
-        // Both flags are cleared before each opening so the values checked afterwards come from
-        // this opening alone.
+        // The three results are cleared before each opening so the values checked afterwards come
+        // from this opening alone.
         Lookup.LookupSelected = false;
+        Lookup.LookupRecordTaken = false;
         Lookup.LookupCancelled = false;
         if (fromFilter)
             LookUpFromFilter(kind, steps);
@@ -164,8 +182,6 @@
     Start();
     ForEach([this](const QString &kind, bool fromFilter) {
         const Codes before = Now();
-        // Set false here so a true left by an earlier run cannot pass the check below.
-        Lookup.LookupRecordTaken = false;
         Open(kind, fromFilter, [this] {
             EXPECT_EQ(Panel(1), u"Found 0 records"_s);
             ClickButton("cmdSelect");
@@ -220,9 +236,9 @@
 {
     ForEach([this](const QString &kind, bool fromFilter) {
         const Codes expected = Cancelled(Now(), fromFilter);
-        Open(kind, fromFilter, [this] {
+        Open(kind, fromFilter, [&] {
             Press("msgLookup", Qt::Key_Down);
-            ClickButton("cmdCancel");
+            CancelBy(fromFilter, [this] { ClickButton("cmdCancel"); });
         });
         EXPECT_EQ(Now(), expected);
         EXPECT_FALSE(Lookup.LookupSelected);
@@ -240,40 +256,57 @@
             // A click writes the row's codes at once, before any button is pressed.
             ClickRow(2);
             EXPECT_EQ(Now(), clicked);
-            ClickButton("cmdCancel");
+            CancelBy(fromFilter, [this] { ClickButton("cmdCancel"); });
         });
         // Cancel then puts back only the lookup's customer and activity codes, so a clicked
         // project or multiplier stays.
         EXPECT_EQ(Now(), Cancelled(clicked, fromFilter));
         EXPECT_TRUE(Lookup.LookupCancelled);
     });
-    ResetCodes();
-    // Escape after a click also keeps the clicked project.
-    Open(u"Project"_s, false, [this] {
-        ClickRow(2);
-        Press(Qt::Key_Escape);
-    });
-    EXPECT_EQ(Entry.ProjectCode, u"MOVE"_s);
+    // Escape after a click also keeps the clicked project, and puts back what Cancel does.
+    for (const bool fromFilter : {false, true}) {
+        SCOPED_TRACE(fromFilter ? "Escape filter" : "Escape entry");
+        ResetCodes();
+        const Codes expected = Cancelled(Taken(u"Project"_s, fromFilter), fromFilter);
+        Open(u"Project"_s, fromFilter, [&] {
+            ClickRow(2);
+            CancelBy(fromFilter, [this] { Press(Qt::Key_Escape); });
+        });
+        EXPECT_EQ(Now(), expected);
+        EXPECT_EQ(Entry.ProjectCode, u"MOVE"_s);
+        EXPECT_TRUE(Lookup.LookupCancelled);
+    }
 }
 
 TEST_F(WaysOut, EscapeCancelsFromEveryControl)
 {
     for (const char *control :
-        {"txtLookup", "cboLookupBy", "msgLookup", "cmdSelect", "cmdCancel", "cmdHelp"}) {
-        SCOPED_TRACE(control);
-        Open(u"Customer"_s, false, [&] { Press(control, Qt::Key_Escape); });
+        {"txtLookup", "cboLookupBy", "msgLookup", "cmdSelect", "cmdCancel", "cmdHelp"})
+        for (const bool fromFilter : {false, true}) {
+            SCOPED_TRACE(std::string(control) + (fromFilter ? " filter" : " entry"));
+            // The codes that the Escape before this one put back must not pass for this one's.
+            ResetCodes();
+            const Codes expected = Cancelled(Now(), fromFilter);
+            Open(u"Customer"_s, fromFilter, [&] {
+                CancelBy(fromFilter, [&] { Press(control, Qt::Key_Escape); });
+            });
+            EXPECT_EQ(Now(), expected);
+            EXPECT_TRUE(Lookup.LookupCancelled);
+            EXPECT_FALSE(Lookup.LookupSelected);
+        }
+}
+
+TEST_F(WaysOut, ClosingByTheTitleBarIsCancel)
+{
+    // Closing the window by its title bar cancels, with no message shown.
+    ForEach([this](const QString &kind, bool fromFilter) {
+        const Codes expected = Cancelled(Now(), fromFilter);
+        Open(kind, fromFilter, [&] {
+            CancelBy(fromFilter, [this] { Window().close(); });
+        });
+        EXPECT_EQ(Now(), expected);
         EXPECT_TRUE(Lookup.LookupCancelled);
-        EXPECT_FALSE(Lookup.LookupSelected);
-    }
-}
-
-TEST_F(WaysOut, ClosingByTheTitleBarIsCancel)
-{
-    const Codes expected = Cancelled(Now(), false);
-    // Closing the window by its title bar cancels, with no message shown.
-    Open(u"Activity"_s, false, [this] { Window().close(); });
-    EXPECT_EQ(Now(), expected);
-    EXPECT_TRUE(Lookup.LookupCancelled);
+    });
     EXPECT_THAT(Messages.Texts(), IsEmpty());
 }
 
